The document kind tests leave out has_image_signature, the short check by which a saved scan or an interrupted capture is known. Pin which leading bytes it accepts and which it refuses, including where a cut-off PNG stops counting, so that a regression there is noticed.

The opening comment describes how first bytes and an extension decide a document kind, and which label, MIME type and raster flag a kind carries. It says nothing about has_image_signature, which document_kind.hpp declares beside detect_document_kind. That function has a contract of its own: it answers for PDF, JPEG, PNG and TIFF, and it knows a PNG by its first four bytes. If someone made it demand a longer PNG signature, or widened it to other formats, these tests would not notice.

I want a separate test with a small table of bytes and expected answers. Adding a column to a table of document kinds would mix two questions, because this function takes no extension and returns a bool. The generators in pdf_test supply realistic JPEG, PNG, TIFF, GIF and HEIC bytes, so only the PDF, the cut-off PNGs and the text need literals. As several rows are binary, a failure should print the row's index.

The PNG boundary matters most. The four bytes "\x89PNG" must give true, while "\x89PN", one byte shorter, must give false. Today neither input is checked here; with the new table, a change to either answer fails the test. The bytes from make_gif(4, 4) are also worth pinning: a GIF is a raster image, yet it is not among the formats this function answers for, so the expected value is false. The HEIC header and plain text are refused for the same reason.

I expect only what the header promises. It does not say how many bytes of a PDF are enough, so I use "%PDF-1.7\n" and leave a shorter PDF prefix out instead of guessing. The opening comment should mention this check too, since it summarises what the tests pin. No production code has to change.

@@ -3,7 +3,8 @@
  * MIME type and raster flag a kind carries. A recognised signature outranks a contradicting
  * extension, as when PDF bytes come with "txt". The extension settles the matter for the same
  * ZIP-based bytes, which are Office under "docx" and Archive under "bin". Bytes without a
- * signature count as text only if they hold valid UTF-8 and no zero byte.
+ * signature count as text only if they hold valid UTF-8 and no zero byte. The short check for saved
+ * scans is pinned as well: it knows PDF, JPEG, PNG and TIFF, and a PNG by its first four bytes.
  */
 #include "print_core/document/document_kind.hpp"
 
@@ -74,6 +75,27 @@
   }
 }
 
+TEST(DocumentKindTest, ShortSignaturesOfSavedScans) {
+  struct Case {
+    std::string bytes;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"%PDF-1.7\n", true},
+      {pdf_test::make_jpeg(8, 8), true},
+      {pdf_test::make_transparent_png(4, 4), true},
+      {"\x89PNG", true},  // four bytes of a PNG are enough
+      {"\x89PN", false},  // one byte short
+      {pdf_test::make_tiff(4, 4), true},
+      {pdf_test::make_gif(4, 4), false},  // a raster image, but not a format asked for here
+      {pdf_test::make_heic_header(), false},
+      {"plain words\n", false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(has_image_signature(cases[i].bytes), cases[i].recognised) << "case " << i;
+  }
+}
+
 TEST(DocumentKindTest, LabelsAndMimeTypes) {
   EXPECT_EQ(kind_label(DocumentKind::Pdf), "PDF Document");
   EXPECT_EQ(kind_mime(DocumentKind::Webp), "image/webp");
